The station life tests check that a stop or a refusal happens, but hardly look at what it leaves behind. A refused start could empty the file in its way, a refused second client could break the first one's connection, and bad arguments could still leave a link, all unnoticed. Please have the tests confirm that these bystanders stay intact, and that a non-empty folder in the way is refused too. Also cover stop signals arriving while a client is connected, and two stations running side by side, where ending one must leave the other working and its link path reusable.

The checks here concentrate on the moment of an event: a start is refused, an open fails, a process exits with code 2. A station shares the filesystem and a serial line with others, though, so the damage it can do is mostly in what an event leaves behind. I want the tests to pin that down, and I want them to do it with the helpers that are already in use.

The clearest case is the regular file at the link path. The test writes "keep me" into it and then asserts only that `fs::is_regular_file(file)` holds, with the message that a file in the way is left alone. That assertion is weaker than its message. A station that opened the path for writing, truncated it and then refused to start would still leave a regular file, so the check would pass although the contents were gone.

With a small `TextOf` helper the same situation gives a different verdict. For the truncated file, the present lines see a regular file and pass. The new comparison sees an empty string where "keep me" is expected, and it fails. For an untouched file both checks pass. I keep the existing type check next to the new one, because it still tells me separately when the file has been replaced by something else.

The test's subject is a refusal of anything that is not a stale link, so one regular file is a thin sample. I add a folder at the link path and put a file inside it. The folder is deliberately not empty: the file gives me contents to compare afterwards, and creating a symlink over an existing directory fails on a POSIX system in any case. The expectation therefore does not depend on how the station words or orders its own check.

I considered a link that points to a live device as another obstacle. What the station should do there is a question of policy, and I would have to check its source before I stated an expectation. A dangling link, a file and a folder are clear cases, so I stay with those and do not let a test invent a rule for the program.

For clients, the loop body ends as soon as the second `Open` has produced the "Port ... open error." text. Nothing after that point uses the first port again. A refused open probably still touches the device before it gives up, and it could purge buffers or change settings on the way. So I ask the first port for its identity once more after the refusal, which shows that the holder of the line still has a working exchange.

I also assert that `second.IsOpen()` is false, since `Open` promises that the port is closed again after a failure. After the loop I count the station's received requests. Each of the three rounds asks for the identity twice, once before and once after the refusal, so the log must hold 6 entries. A request that slipped through from the refused client would raise that number. The log is safe to read at this point because a request and its reply are written before the command returns.

Stop signals need a case with a client attached. The existing signal check probably starts a station that nobody has opened, and `WireStation` closes its port before its station stops, so an ordinary teardown never covers the situation either. A connected client is the normal state when somebody ends an emulator by hand. The new test opens a port, exchanges one identity, sends the signal, and then requires exit code 0 and a link that is gone.

The same test also looks at the client's side. Once the station is gone, another `GetInfo` has to fail with a link error and must not return the previous answer. `LinkError` already reports a test failure when nothing is thrown, so I only require a text that is not empty. I do not fix the exact message, because whether the purge or the write fails first on a dead pseudo-terminal is a detail of the system and not something this test should decide.

Side by side operation is the other bystander question. Two stations get different identities, "KRF-51 first" and "KRF-51 second", so that a crossed link shows up as the wrong text and not merely as some answer. Their devices must differ. After the first one stops, its link must be gone, while the second one's link must still point to its own device and its open port must still answer.

I finish that test by starting a third station on the path the first one used. A clean end is supposed to free the path, and the simplest proof is to use it again. I do not imitate a crash with `SIGKILL` here. The system may hand the same pseudo-terminal number to the next station, and then the leftover link would no longer dangle when the new station looks at it. The outcome would depend on chance.

The bad argument cases use the fixed path /tmp/x, which belongs to nobody in particular. Something unrelated may already be there, so I could not assert that it is absent afterwards. With a path in a `ScratchFolder` I can. For `--drop` with the value 2, the present lines check exit code 2 and the usage text, and a station that published its link before rejecting the value would pass. The new lines also require that `Exists(link)` is false, so that station would fail.

The argument combinations themselves stay the same, and so do the checks on the exit code and on the standard error text. `Exists` is the right helper for the new check because it uses `lstat`. A link left behind by an exited process would most likely dangle, and a check that follows links would then report that nothing is there. The scratch folder is removed by its destructor, so a failing case leaves nothing in the temporary directory.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention folders, attached clients, the state after a refusal and neighbouring stations. `TextOf` needs `<iterator>`, and I include the headers for strings, vectors, `std::runtime_error` and `std::error_code` directly, since the file uses those types by name. No production code is involved, and every new expectation rests on what the station and the port class already promise.

@@ -1,8 +1,10 @@
 /*
  * Starts tavolin-station as a separate process and checks its life on the system. The station
- * publishes its serial link as a symlink to its device, ends cleanly on stop signals and takes
- * over a dangling link. It refuses to start over a file and serves one client at a time. It also
- * paces its bytes to the wire baud and reports bad arguments with a usage message.
+ * publishes its serial link as a symlink to its device, ends cleanly on stop signals, with or
+ * without a client on the line, and takes over a dangling link. It refuses to start over a file
+ * or a folder and serves one client at a time. It also paces its bytes to the wire baud and
+ * reports bad arguments with a usage message. A refusal leaves what was there as it was, and
+ * stations running side by side do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/Runprocess.h"
 #include "tests/wire/Wirestation.h"
@@ -20,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // lstat does not follow links, so a symlink whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
@@ -36,6 +49,19 @@
         ASSERT_EQ(::kill(station.Pid(), signal), 0);
         EXPECT_EQ(station.Stop(), 0) << "signal " << signal;
         EXPECT_FALSE(Exists(station.Link())) << "signal " << signal;
+    }
+}
+
+TEST(StationLife, aStopSignalEndsTheStationUnderAConnectedClient) {
+    // The client keeps its port open throughout; that must not hold the station back.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        WireStation w(StationConfig{});
+        ASSERT_EQ(w.port.GetInfo(0), "KRF-51 Emulator v1") << "signal " << signal;
+        ASSERT_EQ(::kill(w.station.Pid(), signal), 0);
+        EXPECT_EQ(w.station.Stop(), 0) << "signal " << signal;
+        EXPECT_FALSE(Exists(w.station.Link())) << "signal " << signal;
+        // The client is told that the line is dead and does not get the previous answer again.
+        EXPECT_NE(LinkError([&] { w.port.GetInfo(0); }), "") << "signal " << signal;
     }
 }
 
@@ -72,6 +98,38 @@
     // A regular file at the link path makes the station refuse to start.
     EXPECT_THROW(StationProcess({.link = file}), std::runtime_error);
     EXPECT_TRUE(fs::is_regular_file(file)) << "a file in the way is left alone";
+    EXPECT_EQ(TextOf(file), "keep me");
+
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "keep me too";
+    // A folder at the link path is refused as well, and what it holds stays.
+    EXPECT_THROW(StationProcess({.link = taken.string()}), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(taken)) << "a folder in the way is left alone";
+    EXPECT_EQ(TextOf(taken / "inside"), "keep me too");
+}
+
+TEST(StationLife, stationsSideBySideDoNotDisturbEachOther) {
+    const ScratchFolder scratch;
+    const std::string firstLink = (scratch.path / "first").string();
+    const std::string secondLink = (scratch.path / "second").string();
+    // Different identities, so that an answer from the wrong station shows.
+    WireStation first({.identity = "KRF-51 first", .link = firstLink});
+    WireStation second({.identity = "KRF-51 second", .link = secondLink});
+    EXPECT_NE(first.station.Device(), second.station.Device());
+    EXPECT_EQ(first.port.GetInfo(0), "KRF-51 first");
+    EXPECT_EQ(second.port.GetInfo(0), "KRF-51 second");
+
+    // The end of one station takes away its own link and nothing of the other's.
+    EXPECT_EQ(first.station.Stop(), 0);
+    EXPECT_FALSE(Exists(firstLink));
+    EXPECT_EQ(fs::read_symlink(secondLink), second.station.Device());
+    EXPECT_EQ(second.port.GetInfo(0), "KRF-51 second");
+
+    // The path it used is free for the next station.
+    WireStation next({.identity = "KRF-51 next", .link = firstLink});
+    EXPECT_EQ(next.port.GetInfo(0), "KRF-51 next");
+    EXPECT_EQ(second.port.GetInfo(0), "KRF-51 second");
 }
 
 TEST(StationLife, clientsComeAndGoAndOnlyOneHoldsTheLine) {
@@ -86,7 +144,12 @@
         // A second open fails while the first port holds the line.
         EXPECT_EQ(LinkError([&] { second.Open(station.Link()); }),
                   "Port " + station.Link() + " open error.");
-    }
+        EXPECT_FALSE(second.IsOpen()) << "round " << round;
+        // The refused open leaves the first client's line working.
+        EXPECT_EQ(port.GetInfo(0), "KRF-51 Emulator v1") << "round " << round;
+    }
+    // Two requests in each of the three rounds; the refused clients sent none.
+    EXPECT_EQ(station.Received().size(), 6u);
 }
 
 TEST(StationLife, identityAndModelComeFromTheCommandLine) {
@@ -125,18 +188,23 @@
 }
 
 TEST(StationLife, badArgumentsExitWithUsage) {
+    // A link path of the test's own, so that a link left behind can be told.
+    const ScratchFolder scratch;
+    const std::string link = (scratch.path / "link").string();
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--link"},
-        {"--link", "/tmp/x", "--model", "KRX-51"},
-        {"--link", "/tmp/x", "--drop", "2"},
-        {"--link", "/tmp/x", "--bogus"},
+        {"--link", link, "--model", "KRX-51"},
+        {"--link", link, "--drop", "2"},
+        {"--link", link, "--bogus"},
     };
     for (const auto& args : cases) {
         const ProcessResult r = RunProcess(StationProcess::Executable(), args);
         // Bad arguments end with exit code 2 and the usage line on standard error.
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: tavolin-station"), std::string::npos);
+        // The station gives up before it publishes anything.
+        EXPECT_FALSE(Exists(link)) << ::testing::PrintToString(args);
     }
     const ProcessResult help = RunProcess(StationProcess::Executable(), {"--help"});
     EXPECT_EQ(help.exitCode, 0);
